When a level's replay ends in a different state, the failure gives only two final hashes and a fixed text. Make the failure of the every-level replay test also say roughly how many frames in the plays parted, so the cause can be looked for there.

`play` runs every frame of a level and returns `screen.server->stateHash()` once, after the last one. The every-level test compares that number with `first`, so a mismatch prints two unrelated hashes and either "the same play twice" or "the cosmetic draws moved the level". The hash says that some registered object differs, but not when it began to. Finding the draw that moved the level then means replaying it by hand with hashes at intermediate frames.

I take the state hash every 60 frames during `play` and keep the values in the fixture. The test copies those of the first play, and a failing comparison looks for the first slot where the latest play differs. Suppose two plays part during the 131st frame: today the message ends at its fixed text. With the change, the hashes after 60 and 120 frames match and the one after 180 does not, so the message adds "; the states differ after 180 frames", which places the cause between 120 and 180. If they part in the first frame, it says 60.

Hashing after each frame would be more exact, but it serialises the whole world each time, for three plays of each level, so I prefer a coarse interval. I also leave the intermediate hashes out of the expectations: the test promises equal end states, and the new values only explain a failure of that promise. `play` keeps its parameters and its return value, so other calls to it stay as they are.

Each play overwrites every slot, so nothing needs clearing between plays. A `static_assert` keeps `FRAMES` a multiple of the interval, so the last slot describes the same state as the returned hash and a final mismatch always has a frame to name. The message operand of `EXPECT_EQ` is evaluated only on failure, after the play has run, so it reads the right values. `stateHash` is not a const member. It probably only reads the world, and since each play calls it at the same frames, the compared plays are treated alike in any case. Forcing a mismatch by giving one play another seed is a simple way to check the wording.

@@ -86,12 +86,27 @@
             engine->frameCounter++;
             clock.advanceSeconds(FRAME);
             screen.tick(0.0, FRAME);
+            if ((frame + 1) % CHECKPOINT_EVERY == 0)
+                checkpoints[frame / CHECKPOINT_EVERY] = screen.server->stateHash();
         }
         const int32_t state = static_cast<MyRootObject*>(screen.server->root)->gameController->state;
         EXPECT_GE(state, GameController::STATE_PLAYING) << "the level never came into play";
         return screen.server->stateHash();
     }
 
+    // For a failure's message: after how many frames the last play is first seen to differ from
+    // an earlier one, whose checkpoints are given.
+    std::string partedFrom(const std::vector<uint32_t>& course) const {
+        for (size_t i = 0; i < course.size(); ++i)
+            if (checkpoints[i] != course[i])
+                return "; the states differ after " + std::to_string((i + 1) * CHECKPOINT_EVERY) + " frames";
+        return "";
+    }
+
+    // The last play's state hash after every so many frames, the last of them at its end.
+    static constexpr int CHECKPOINT_EVERY = 60;
+    static_assert(FRAMES % CHECKPOINT_EVERY == 0);
+    std::vector<uint32_t> checkpoints = std::vector<uint32_t>(FRAMES / CHECKPOINT_EVERY);
     gametest::StandIns standIns;
     std::unique_ptr<FileManager> files;
 };
@@ -105,8 +120,9 @@
     for (int number = 0; number < PlayerProfile::LEVEL_COUNT; ++number) {
         SCOPED_TRACE(levelNumberToFile(number).c_str());
         const uint32_t first = play(number, 2024, PLAIN);
-        EXPECT_EQ(play(number, 2024, PLAIN), first) << "the same play twice";
-        EXPECT_EQ(play(number, 2024, BUSY), first) << "the cosmetic draws moved the level";
+        const std::vector<uint32_t> course = checkpoints;
+        EXPECT_EQ(play(number, 2024, PLAIN), first) << "the same play twice" << partedFrom(course);
+        EXPECT_EQ(play(number, 2024, BUSY), first) << "the cosmetic draws moved the level" << partedFrom(course);
     }
 }
 
